The timer test miscounts a clock that steps back to before the moment the test started. It records a positive step, reports an absurd biggest step and stops early. Such a step should count as negative and measuring should continue, because backward steps are what this check exists to reveal.

In `timer_test_for`, both `t` and `previous` are `unsigned long long`, and `t` comes straight from `timer_diff(&start)`, which returns `uint64_t`. If the clock falls behind `start`, the true difference is negative, but it arrives as a value close to 2^64. The test `t > previous` is then true, so the reading goes to `pos` instead of `neg`. The loop condition `t < duration_us` is false for any ordinary duration, so the measurement also ends there. Only a step back that stays at or after `start` is counted correctly today.

Suppose `previous` is 0 and the clock reads 5 microseconds before `start`. At present `t` is 18446744073709551611, `pos` goes up by one, `biggest` takes that same number and the loop stops. With signed values `t` is -5, `neg` goes up by one and the loop goes on. If the next reading is 3, it is a positive step of 8. With `previous` at 40 and a next reading of 25, `neg` is incremented both before and after the change.

I keep the fix in this loop and leave `timer_diff` alone, since other callers divide its unsigned result into milliseconds and depend on that type. Casting the result to `int64_t` recovers the sign, because the header describes a 32-bit seconds difference widened with its sign, and that many microseconds fits easily in 64 bits. The step is computed only when `t > previous`, so it is positive and can safely go back to unsigned for `smallest` and `biggest`.

The loop condition needs its own care. Comparing a signed `t` directly with the unsigned `duration_us` would convert -5 back to the huge value, so negative readings have to be handled first. Converting `duration_us` to signed instead would break very large durations. After a large step back the test runs longer, until the clock passes `start` by the full duration. The function reads the real clock, so a unit test can best pin the sign through `timer_elapsed`: from 5 s 0 us to 4 s 999995 us, the result cast to `int64_t` should be -5.

@@ -84,23 +84,28 @@
   timer_init(&start);
   unsigned long long count = 0, neg = 0, zero = 0, pos = 0;
   // smallest keeps this start value in the report unless a shorter positive step turns up.
-  unsigned long long smallest = 1000000, biggest = 0, previous = 0;
-  unsigned long long t;
+  unsigned long long smallest = 1000000, biggest = 0;
+  // Signed, because a clock that steps back past start gives a reading below zero.
+  int64_t previous = 0;
+  int64_t t;
   do {
     count++;
-    t = timer_diff(&start);
+    // timer_diff returns such a reading as a huge unsigned value; the cast restores its sign.
+    t = static_cast<int64_t>(timer_diff(&start));
     if (t == previous) {
       zero++;
     } else if (t > previous) {
       pos++;
-      unsigned long long step = t - previous;
+      unsigned long long step = static_cast<unsigned long long>(t - previous);
       if (step < smallest) smallest = step;
       if (step > biggest) biggest = step;
     } else {
       neg++;
     }
     previous = t;
-  } while (t < duration_us);
+    // A reading below zero always goes on. It must not reach the unsigned comparison, where it
+    // would turn huge again and end the test.
+  } while (t < 0 || static_cast<uint64_t>(t) < duration_us);
   std::printf(MSG_TIMER_COUNT, count);
   std::printf(MSG_TIMER_NEG, neg);
   std::printf(MSG_TIMER_ZERO, zero);
